The startup tests for the stored scene table spell out the same steps again and again. They write and read back the same settings key by hand, reach through the Controller to its scenes, and build rows with random IDs that the test never compares. What each test prepares and expects is hard to pick out from this, and a change to how the table is stored would have to be repeated in several tests. Please make the scene table tests say these steps once and read shorter. Each case must still check exactly what it checks today.

Three of the four scene table tests in this file follow one pattern: put a table in the store under "sceneCues", start a Controller, look at `scenes().sceneTableState()`, and sometimes read the settings file back from disk. `ControllerStartup` is an empty class over `ControllerFixture`, so none of these steps has a name and each test writes them out in full. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies the same.

The key is the clearest case. `store.setJSON("sceneCues", ...)` prepares the store in three tests, and `reopened()->json("sceneCues")` reads the result back in three places. A typo in one read-back key is a real risk in the demonstration half of the last test, because that half expects no stored table, and a misspelt key would satisfy it. I want the write and the read to stand next to each other in the fixture class as `storeTable` and `savedTable`, so that both sides visibly use the same key.

The second repetition is the path to the scenes. Two tests bind a `const Controller& c` only to call `c.scenes().sceneTableState()` once. The damaged-row test and the last test also need `addRow` and `setCues`, which belong to the same area. I therefore return `ScenesAndConsole&` from `startedScenes`, not just the table state. A helper that returned only the `SceneTableState` would suit the reading tests, but the two tests that go on to change the table would still have to go through the Controller. The `demo` parameter defaults to false, as it does in `started()`, so the last test can pass its loop variable straight through.

The third is `SceneCue(UUID::random(), ...)` in tests where that ID is never compared. A small static `cue` function takes the time, the scene and the note, and supplies the ID. In the first test this also makes the data clearer: the two rows built with `shared` keep the full constructor, because their common ID is the point of the case, while the "no scene 0" row becomes a plain `cue`. A reader then sees at once which IDs matter.

I keep these helpers in `ControllerStartup` and leave `ControllerFixture` alone. Other controller tests probably derive from that fixture too, and a helper tied to the "sceneCues" key is of little use to most of them. `started()` and `reopened()` stay as they are and the new helpers only call them, so any test that uses them directly is unaffected.

Lifetimes need some care. `startedScenes` returns a reference into the Controller that the fixture owns, and the next start destroys that Controller before it makes a new one. In the last test the reference is declared inside the loop body, so each turn gets a fresh one and nothing uses it after the next start. The comment on the helper states this limit, since a test that starts twice and keeps the first reference would read freed memory.

`savedTable` has a similar question, because `reopened()` hands back a `unique_ptr` to a temporary `UserDefaults`. With `auto` as the return type the result of `json()` is returned by value, so it outlives the settings object it was read from. The present tests already call `has_value()` and `->size()` on that result, so it is probably a `std::optional` of a JSON value, and both calls work on the returned copy. I prefer `auto` to writing the type out, since these tests never need to name it.

Taking the first test as an example, the store gets three rows with scenes 1, 0 and 100000. Today `c.scenes().sceneTableState().cues` gives two rows, because scene 0 lies below the lowest accepted number, and the second of them has an ID other than `shared`. Through `startedScenes().sceneTableState().cues` it is the same vector of the same kind of Controller, so the size is still 2 and the same comparisons hold.

In the last test, the turn with `demo` false stores two cues at 1:00:00:00, and `has_value()` is true both through `reopened()->json("sceneCues")` and through `savedTable()`. With `demo` true it is false in both forms, while `sameTimeCueIDs.size()` is 2 in each turn. The removal of the stored table at the top of the loop has to stay before the start, because otherwise the second turn would find what the first one stored.

The comment at the top of the file says that each test calls `started()` and checks what was written through `reopened()`. That would no longer describe the tests literally, so it has to name the new ways in as well. No new case is needed, since the behaviour under test does not change. The expectations themselves are the safeguard: the sizes 2 and 300, the comparison with `expected`, the kept copy and the demonstration check must all remain and pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Controller takes over from stored settings at its start, and what it writes back,
  * for the scene table, the scene names and the session name. Each test prepares the store first,
- * then calls started(), since later changes to the store would miss the load. What was written is
- * checked through reopened(), not through the running Controller.
+ * then calls started() or startedScenes(), since later changes to the store would miss the load.
+ * What was written is checked through reopened() or savedTable(), not through the running
+ * Controller.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 namespace tickwell {
 namespace {
 
-class ControllerStartup : public testkit::ControllerFixture {};
+class ControllerStartup : public testkit::ControllerFixture {
+protected:
+    // A row with a random ID, for rows whose ID the test does not compare.
+    static SceneCue cue(const Timecode& tc, std::int64_t scene, const std::string& note) {
+        return SceneCue(UUID::random(), tc, scene, note);
+    }
+
+    // Puts a scene table in the store as an earlier run would have left it, damaged or not.
+    void storeTable(const nlohmann::json& table) { store.setJSON("sceneCues", table); }
+    // The scene table as it is on disk; none when no table is stored.
+    auto savedTable() { return reopened()->json("sceneCues"); }
+
+    // The scenes of a Controller started over what the store holds now. The reference lasts
+    // until the next start in the same test, which replaces the Controller.
+    ScenesAndConsole& startedScenes(bool demo = false) { return started(demo).scenes(); }
+};
 
 TEST_F(ControllerStartup, TheStoredTableKeepsItsSaneRowsInOrderWithUniqueIDs) {
     const UUID shared = UUID::random();
     const std::vector<SceneCue> stored{SceneCue(shared, {1, 0, 0, 0}, 1, "Walk-in"),
-                                       SceneCue(UUID::random(), {1, 0, 1, 0}, 0, "no scene 0"),
+                                       cue({1, 0, 1, 0}, 0, "no scene 0"),
                                        SceneCue(shared, {1, 0, 2, 0}, 100000, "same id")};
-    store.setJSON("sceneCues", Json::encode(stored));
-    const Controller& c = started();
-    const std::vector<SceneCue>& cues = c.scenes().sceneTableState().cues;
+    storeTable(Json::encode(stored));
+    const std::vector<SceneCue>& cues = startedScenes().sceneTableState().cues;
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0], stored[0]);
     EXPECT_EQ(cues[1].note, "same id");
@@ -32,11 +47,10 @@
 }
 
 TEST_F(ControllerStartup, AnUnreadableTableStartsEmptyAndStaysStored) {
-    store.setJSON("sceneCues", nlohmann::json::array({nlohmann::json{{"scene", "one"}}}));
-    const Controller& c = started();
-    EXPECT_TRUE(c.scenes().sceneTableState().cues.empty());
+    storeTable(nlohmann::json::array({nlohmann::json{{"scene", "one"}}}));
+    EXPECT_TRUE(startedScenes().sceneTableState().cues.empty());
     // Starting with an empty table must not by itself write that table over the stored one.
-    EXPECT_TRUE(reopened()->json("sceneCues"));
+    EXPECT_TRUE(savedTable());
 }
 
 // One row that did not decode (of 300) showed an empty table, and the first edit stored one row
@@ -48,22 +62,22 @@
     for (int i = 0; i < 300; ++i) rows.emplace_back(UUID::random(), Timecode{1, i / 60, i % 60, 0}, i + 1, "row " + std::to_string(i));
     nlohmann::json stored = Json::encode(rows);
     stored[150]["scene"] = "one hundred fifty-one";
-    store.setJSON("sceneCues", stored);
+    storeTable(stored);
 
-    Controller& c = started();
+    ScenesAndConsole& scenes = startedScenes();
     std::vector<SceneCue> expected = rows;
     expected.erase(expected.begin() + 150);
-    EXPECT_EQ(c.scenes().sceneTableState().cues, expected);
+    EXPECT_EQ(scenes.sceneTableState().cues, expected);
     // The copy kept aside is the whole stored table, damaged row included, not just the row left
     // out.
     std::ifstream kept(dir / "settings.json.sceneCues.unreadable", std::ios::binary);
     ASSERT_TRUE(kept);
     EXPECT_EQ(nlohmann::json::parse(kept), stored);
 
-    c.scenes().addRow(std::nullopt);
+    scenes.addRow(std::nullopt);
     // 299 rows were loaded and one added; from this edit on, the damaged row exists only in the
     // copy kept aside.
-    EXPECT_EQ(reopened()->json("sceneCues")->size(), 300u);
+    EXPECT_EQ(savedTable()->size(), 300u);
 }
 
 TEST_F(ControllerStartup, SceneNamesBringTheSessionNameAndLoseImpossibleNumbers) {
@@ -92,12 +106,12 @@
     for (const bool demo : {false, true}) {
         // Without this, the second turn would find the table stored by the first.
         store.remove("sceneCues");
-        Controller& c = started(demo);
+        ScenesAndConsole& scenes = startedScenes(demo);
         // Both cues share 1:00:00:00, so both IDs are reported as same-time, in demonstration mode
         // too; only the storing differs.
-        c.scenes().setCues({SceneCue(UUID::random(), {1, 0, 0, 0}, 1, ""), SceneCue(UUID::random(), {1, 0, 0, 0}, 2, "")});
-        EXPECT_EQ(c.scenes().sceneTableState().sameTimeCueIDs.size(), 2u);
-        EXPECT_EQ(reopened()->json("sceneCues").has_value(), !demo);
+        scenes.setCues({cue({1, 0, 0, 0}, 1, ""), cue({1, 0, 0, 0}, 2, "")});
+        EXPECT_EQ(scenes.sceneTableState().sameTimeCueIDs.size(), 2u);
+        EXPECT_EQ(savedTable().has_value(), !demo);
     }
 }
 
